Very oblique bases are reduced slowly and badly when the multiple that would shorten a vector is too large for the 2^14 limit on the entries of m. The one-step jump is dropped, and the reduction creeps on by single steps until the replacement limit stops it, with the vector still far longer than the entries would allow. For such a basis I want m to go as far towards the nearest multiple as its entries allow, without the creeping. Bases whose jumps already fit should keep their result, and a basis left untouched today should stay untouched.

The reduction has two ways to shorten a vector. A jump subtracts the nearest multiple n of one other vector, where n is `std::nearbyint(ratio)` and the ratio is `gm[idx(i, j)] / gjj`. A single step adds each of the other two vectors at most once. The jump exists so that an oblique basis does not have to walk through thousands of single steps.

The jump is all or nothing. It is skipped when the absolute ratio is `kMaxEntry` (2^14, that is 16384) or more, and it also fails when `combine` finds that an entry of m would leave the range from -16384 to 16384. In both cases no smaller multiple is tried, so the work falls through to the single steps. The bases that need the jump most are therefore the ones that lose it.

Take a basis with g_11 = 1, g_12 = 20000, g_22 = 400000001 and g_33 = 1, the other off-diagonal entries being zero. The ratio for i = 2 and j = 1 is 20000, so the jump is skipped. Each single step takes at most one b_1 off b_2. Once the ratio falls below 16384 the jump is considered again, but the entry already holds the earlier steps, and the total of -20000 does not fit. With `kMaxReplacements` at 10000, at most 10000 copies of b_1 come off, so g_12 is still at least 10000 at the end. The entry bound would have allowed 16384 copies.

Under the new code the same basis takes one jump of 16384. The entry m(1,2) becomes -16384, g_12 becomes 3616 and g_22 becomes 13075457. On the next scan the full jump of 3616 is refused by `combine`, no room is left for a shortened jump, and a single step that subtracts b_1 from b_2 would break the bound as well. The reduction ends there with b_2 as short as multiples of b_1 can make it within the limit. It is still not a fully reduced basis, because that would need an entry of -20000.

Raising `kMaxEntry` looks simpler, but the comment on that constant says that it keeps every entry of the inverse within 2^29. The callers that look for nearest atoms feed m straight into `unimodular_inverse`, so I leave that guarantee alone. Raising `kMaxReplacements` would only buy more creeping. The missing piece is a jump that stops at the bound.

I split the search into three functions, and `replace_one` tries them in order: `whole_jump`, `bounded_jump`, `single_step`. The whole jumps are tried for all pairs first, because a shortened jump pushes an entry of m to or near its limit and can block later combinations. If any full jump is available, it should be taken before that room is spent. The shortened jump comes before the single steps, since those steps are the creeping that it has to replace.

The room is computed by `steps_within_bound`. For each row it looks at which way the entry of column i moves when column j is added or subtracted, and divides the distance to that side's limit by the size of the change. Rows where column j is zero impose nothing. Both operands of the division are non-negative because the entries of m stay within the bound, so integer division rounds the right way. A column of a unimodular matrix is never all zero, so some row always sets a real limit, and that limit is at most the starting value of `2 * kMaxEntry`.

The number of steps is the smaller of that room and the nearest integer to the absolute ratio. The squared length of b_i - n b_j is a parabola in n with its minimum at the ratio, so it falls steadily from zero up to the nearest multiple, and a truncated multiple is still an improvement. If the room is 0 or 1, I leave the pair to the single steps, which is also what happens to a small multiple today. An entry that starts on the opposite side of zero can leave more than 16384 steps of room. A multiple beyond `kMaxEntry` then goes through whole.

One condition needs care: extremely long vectors. With g_11 = 1, g_12 = 1e12 and g_22 about 1e24, one step gains about 2e-12 of the squared length, less than the 1e-10 margin in `kShorter`. Today the jump is skipped and the single steps do not qualify, so the basis comes back unchanged with false. A jump of 16384 would pass the margin, but the documented behaviour says that such a vector is not shortened by single steps, and callers use the returned flag to decide whether to keep their own basis. So `bounded_jump` requires the first of its steps to pass the margin by itself. A basis that no whole jump or single step can shorten then stays untouched, and the flag keeps its meaning.

For a multiple that fits, `whole_jump` applies the same threshold, the same nearest integer and the same length test as now. For instance, g_12 = 5000 with g_22 = 25000001 still gives an entry of -5000 and a new g_22 of 1. I name the 1.5 threshold `kJumpRatio` because two functions now depend on it, and I move the length formula into `length2_minus` so that both measure a shortened vector in the same way. `std::min` needs `<algorithm>`.

Degenerate input does not need a new guard. A diagonal entry that is not positive is skipped before the division, a NaN ratio fails the threshold comparison, and an infinite ratio is cut to the room before it is converted to an integer. The conversion to `int64_t` is therefore always in range.

A test should pin the 20000 example: the return value true, -16384 in m(1,2) and 3616 in the transformed metric. The mirrored case with g_12 = -20000 should give +16384, which checks the sign handling. The 5000 example guards the ordinary jump, and the 1e12 example should return false with m the identity. For a few oblique bases with all three vectors mixed, it is also worth checking that the entries stay within 2^14 and that `unimodular_inverse` accepts the matrix.

@@ -1,6 +1,7 @@
 // Reduction of a lattice basis by short integer combinations of its vectors.
 #include "library/geometry/lattice_reduction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 // Bound on the entries of m; it keeps every entry of the inverse within 2^29.
 constexpr int64_t kMaxEntry = int64_t{1} << 14;
 constexpr int kMaxReplacements = 10000;
+// Smallest |g_ij / g_jj| whose nearest integer is 2 or more; below it a single step does as well.
+constexpr double kJumpRatio = 1.5;
 
 constexpr int idx(int i, int j) { return (j - 1) * 3 + (i - 1); }
 
@@ -23,6 +26,11 @@
   return i == 1   ? std::array<int, 2>{2, 3}
          : i == 2 ? std::array<int, 2>{1, 3}
                   : std::array<int, 2>{1, 2};
+}
+
+// Squared length of b_i - n b_j, from the metric of the basis.
+double length2_minus(const std::array<double, 9>& gm, int i, int j, double n) {
+  return gm[idx(i, i)] - 2.0 * n * gm[idx(i, j)] + n * n * gm[idx(j, j)];
 }
 
 // Replaces column i of m by column i + ej column j + ek column k; false (m unchanged) when an
@@ -38,23 +46,63 @@
   return true;
 }
 
-// One replacement, or false when none applies. gm is the metric of the current basis.
-bool replace_one(const std::array<double, 9>& gm, Mat3i& m) {
-  // Jumps by a multiple of one other vector, when the multiple is 2 or more.
+// How many times column j can be added to column i of m (subtracted, when sign is -1) before an
+// entry would grow beyond the bound. A column of m is never all zero, so some row sets the limit.
+int64_t steps_within_bound(const Mat3i& m, int i, int j, int sign) {
+  int64_t steps = 2 * kMaxEntry;
+  for (int r = 1; r <= 3; ++r) {
+    const int64_t entry = m3(m, r, i);
+    const int64_t change = sign * int64_t{m3(m, r, j)};
+    if (change > 0) steps = std::min(steps, (kMaxEntry - entry) / change);
+    if (change < 0) steps = std::min(steps, (kMaxEntry + entry) / -change);
+  }
+  return steps;
+}
+
+// Jumps by the nearest multiple of one other vector, when the multiple is 2 or more and fits.
+bool whole_jump(const std::array<double, 9>& gm, Mat3i& m) {
   for (int i = 1; i <= 3; ++i) {
     const double gii = gm[idx(i, i)];
     for (int j : others(i)) {
       const double gjj = gm[idx(j, j)];
       if (!(gjj > 0.0)) continue;
       const double ratio = gm[idx(i, j)] / gjj;
-      if (!(std::fabs(ratio) >= 1.5 && std::fabs(ratio) < static_cast<double>(kMaxEntry))) continue;
+      if (!(std::fabs(ratio) >= kJumpRatio && std::fabs(ratio) < static_cast<double>(kMaxEntry)))
+        continue;
       const double n = std::nearbyint(ratio);
-      const double length2 = gii - 2.0 * n * gm[idx(i, j)] + n * n * gjj;
+      const double length2 = length2_minus(gm, i, j, n);
       if (length2 < gii * kShorter && combine(m, i, j, -static_cast<int64_t>(n), j == 1 ? 2 : 1, 0))
         return true;
     }
   }
-  // Single steps: b_i + e_j b_j + e_k b_k.
+  return false;
+}
+
+// Jumps towards a nearest multiple that whole_jump cannot take, as far as the entries of m allow,
+// in place of that many single steps. The first of these steps must pass the tolerance, as it
+// would have to alone; the length then falls with every further one up to the nearest multiple.
+bool bounded_jump(const std::array<double, 9>& gm, Mat3i& m) {
+  for (int i = 1; i <= 3; ++i) {
+    const double gii = gm[idx(i, i)];
+    for (int j : others(i)) {
+      const double gjj = gm[idx(j, j)];
+      if (!(gjj > 0.0)) continue;
+      const double ratio = gm[idx(i, j)] / gjj;
+      if (!(std::fabs(ratio) >= kJumpRatio)) continue;
+      const int sign = ratio > 0.0 ? -1 : 1;
+      if (!(length2_minus(gm, i, j, -sign) < gii * kShorter)) continue;
+      const double steps = std::min(std::nearbyint(std::fabs(ratio)),
+                                    static_cast<double>(steps_within_bound(m, i, j, sign)));
+      if (steps >= 2.0 &&
+          combine(m, i, j, sign * static_cast<int64_t>(steps), j == 1 ? 2 : 1, 0))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Single steps: b_i + e_j b_j + e_k b_k.
+bool single_step(const std::array<double, 9>& gm, Mat3i& m) {
   for (int i = 1; i <= 3; ++i) {
     const auto [j, k] = others(i);
     const double gii = gm[idx(i, i)];
@@ -68,6 +116,12 @@
       }
   }
   return false;
+}
+
+// One replacement, or false when none applies. gm is the metric of the current basis. Whole jumps
+// come first: a bounded one uses up the room that the entries of m have left.
+bool replace_one(const std::array<double, 9>& gm, Mat3i& m) {
+  return whole_jump(gm, m) || bounded_jump(gm, m) || single_step(gm, m);
 }
 
 }  // namespace
